The long-line CSV benchmarks only ever measure one kind of line: quoted cells whose doubled quotes must be undone. A slowdown in splitting unquoted cells, cells with commas inside quotes, or one enormous quoted cell would go unnoticed there. Splitting a line on its own, parsing it from memory and parsing it through the slow device should each also be measured for those three kinds of line, at 10 KB, 100 KB and 1 MB. The present benchmarks must keep their names, sizes and input bytes, so that earlier figures remain comparable.

`LongLine` builds the input for all three long-line benchmarks, and it knows a single cell text: an opening quote, `say`, a number between doubled quotes, a closing quote and a comma. `SplitLongLine`, `ParseLongLineInMemory` and `ParseLongLineThroughADevice` each call it with `state.range(0)` alone, so the only thing that varies between runs is the length. Whatever the splitter does with other content is never timed on a long line.

That matters because `SplitCSVLine` documents different work for different cells. A cell is a view into the line, except where quotes have to be undone, and then it is a view into the scratch string. The present input sends every cell through the second case. A change that speeds up rebuilding while making plain cells slower would look like a pure gain in these figures, although unquoted cells are probably the most common content of real files.

Three further kinds of line seem worth having. Unquoted cells measure finding commas and little else. Quoted cells with a comma inside measure tracking of the quote state, with no doubled quote to undo. A line that is one quoted cell, full of commas and doubled quotes, puts all the rebuilt text into a single cell, so any cost that grows with the length of a cell rather than of the line shows up there. The present line cannot show that, because its cells stay around a dozen bytes however long the line becomes.

I describe these with an enum, `TCellShape`, whose values are `Bare`, `Quoted`, `Rebuilt` and `OneCell`. A small function, `LinePiece`, gives the text for one number in a given shape, and `LongLine` takes the shape before the byte count. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when a shape is added. The empty return after the switch only satisfies the function's return type.

`OneCell` is the one shape that needs care outside its pieces. Its opening quote has to come before the first piece and its closing quote after the last comma has been chopped. The line then ends with three quotes: two are the doubled quote after the last number, and the third closes the cell. If the closing quote were added before the chop, the chop would remove it and leave the cell open, with a stray comma at its end. `LongLine` therefore tests for this shape once on each side of the loop.

The byte counts can be worked out from the code. For 10,000 bytes in the existing shape, a piece is 11 bytes plus the digits of its number, so the loop stops after 723 cells and the line is 10,011 bytes after the chop. The new code gives the same bytes for `Rebuilt`, because the piece is spelled the same way and the loop condition is unchanged. With `Bare`, a piece is 5 bytes plus the digits, and the same 10,000 yields 1,235 cells in 10,004 bytes. Today there is no way to ask for that second line at all.

For the same size, `Quoted` gives 920 cells, although the line holds roughly twice as many commas, since each cell has one inside its quotes. `OneCell` takes 843 pieces and still counts as one cell. The `cells` counter that `SplitLongLine` and the device benchmark already report therefore doubles as a check on the input: a shape that was quoted wrongly would show an odd count. The reserve of 16 bytes beyond the requested size still covers the overshoot, as the longest piece at these sizes is 16 bytes and the loop only adds one while the line is shorter than requested.

For passing the shape in, I considered a second numeric argument read through `state.range(1)`. It would turn the names into pairs of numbers that nobody can read without the enum beside them, and it would rename the existing runs as well. Separate functions for each shape would repeat the three bodies nine more times. `BENCHMARK_CAPTURE` passes the enum value as an ordinary parameter and puts a readable word into the name, for example `SplitLongLine/Bare/10000`, so the bodies need only the extra parameter.

Capturing on its own would also rename the present runs to something like `SplitLongLine/Rebuilt/10000`. Anyone comparing with stored results would lose the match, so the `Rebuilt` registrations set their name back with `Name("SplitLongLine")` and its two counterparts. They also keep the multiplier, the range and the additional 160,000 and 640,000 arguments. A filter that selects `SplitLongLine` will now pick up the new shapes too, which seems the right outcome.

The new shapes run at 10,000, 100,000 and 1,000,000 bytes only. Two decades are enough to tell a flat rate from a falling one: a quadratic step would cut the bytes per second by about ten from one size to the next once it dominates. Those sizes are also part of the existing range, so every new figure has a counterpart for the rebuilt cells at the same length. Adding the two intermediate sizes would lengthen each run of the program without answering another question.

The opening comment has to change, since it speaks of quoted cells that must be rebuilt and says "both" where three measurements exist. It should also say that the rate is flat within a shape and not between shapes. Bytes per second of `Bare` and `Rebuilt` are not expected to agree, because a byte of one line carries different work from a byte of the other. `ExpandBlankRowRuns` does not use `LongLine`, so its registration stays as it is.

There is no assertion to add in a benchmark, but the outcome is easy to check by hand. The list of benchmarks should contain the earlier names unchanged plus three shapes for each of the three functions. At 10,000 bytes, the `cells` counter should read 723, 1,235, 920 and 1 for `Rebuilt`, `Bare`, `Quoted` and `OneCell`. Line generation happens before the timed loop in every function, so the extra temporary for each piece does not enter the measured time.

@@ -1,7 +1,8 @@
-// One long CSV line of quoted cells that must be rebuilt (doubled quotes), 10 KB to
-// 1 MB: split on its own, and read through a device that hands the bytes over in small
-// pieces, as a socket or a decompressor does. The rate in bytes per second stays flat
-// across the sizes when both are linear in the line's length.
+// One long CSV line, 10 KB to 1 MB, in several shapes of cell (see TCellShape): split on
+// its own, parsed from memory, and read through a device that hands the bytes over in
+// small pieces, as a socket or a decompressor does. Within a shape the rate in bytes per
+// second stays flat across the sizes when all three are linear in the line's length;
+// between shapes it differs, as their bytes ask for different work.
 #include "ZuCSVFileParser.h"
 #include "ZuCSVFileUtils.h"
 #include "ZuUtils.h"
@@ -20,13 +21,43 @@
 
 namespace {
 
-QByteArray LongLine(qsizetype bytes)
+// What the line is made of; the number counts up along the line.
+enum class TCellShape
+{
+    Bare,    // say 5           no quotes: every comma ends a cell
+    Quoted,  // "say, 5"        a comma inside the quotes, no quote to undo
+    Rebuilt, // "say ""5"""     doubled quotes: every cell must be rebuilt
+    OneCell  // "say ""0"",say ""1"""  the whole line is one cell to rebuild
+};
+
+// The line's text for one number, with a comma after it.
+QByteArray LinePiece(TCellShape shape, int i)
+{
+    const QByteArray number = QByteArray::number(i);
+    switch (shape) {
+    case TCellShape::Bare:
+        return "say " + number + ",";
+    case TCellShape::Quoted:
+        return "\"say, " + number + "\",";
+    case TCellShape::Rebuilt:
+        return "\"say \"\"" + number + "\"\"\",";
+    case TCellShape::OneCell:
+        return "say \"\"" + number + "\"\",";
+    }
+    return {};
+}
+
+QByteArray LongLine(TCellShape shape, qsizetype bytes)
 {
     QByteArray line;
     line.reserve(bytes + 16);
+    if (shape == TCellShape::OneCell)
+        line += "\"";
     for (int i = 0; line.size() < bytes; ++i)
-        line += "\"say \"\"" + QByteArray::number(i) + "\"\"\",";
+        line += LinePiece(shape, i);
     line.chop(1);
+    if (shape == TCellShape::OneCell)
+        line += "\"";
     return line;
 }
 
@@ -51,9 +82,9 @@
     qint64 FPos = 0;
 };
 
-void SplitLongLine(benchmark::State& state)
+void SplitLongLine(benchmark::State& state, TCellShape shape)
 {
-    const QByteArray line = LongLine(state.range(0));
+    const QByteArray line = LongLine(shape, state.range(0));
     std::vector<std::string_view> cells;
     std::string scratch;
     for (auto _ : state) {
@@ -65,9 +96,9 @@
     state.counters["cells"] = static_cast<double>(cells.size());
 }
 
-void ParseLongLineThroughADevice(benchmark::State& state)
+void ParseLongLineThroughADevice(benchmark::State& state, TCellShape shape)
 {
-    const QByteArray data = LongLine(state.range(0)) + "\r\n";
+    const QByteArray data = LongLine(shape, state.range(0)) + "\r\n";
     std::size_t cells = 0;
     for (auto _ : state) {
         TTrickleDevice device(data);
@@ -80,9 +111,9 @@
     state.counters["cells"] = static_cast<double>(cells);
 }
 
-void ParseLongLineInMemory(benchmark::State& state)
+void ParseLongLineInMemory(benchmark::State& state, TCellShape shape)
 {
-    const QByteArray data = LongLine(state.range(0)) + "\r\n";
+    const QByteArray data = LongLine(shape, state.range(0)) + "\r\n";
     std::size_t cells = 0;
     for (auto _ : state) {
         TCSVFileParserSingle parser;
@@ -123,6 +154,20 @@
 } // namespace
 
 BENCHMARK(ExpandBlankRowRuns)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseLongLineInMemory)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Arg(160'000)->Arg(640'000);
-BENCHMARK(SplitLongLine)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Arg(160'000)->Arg(640'000);
-BENCHMARK(ParseLongLineThroughADevice)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Arg(160'000)->Arg(640'000);
+// The rebuilt cells go by the function's name alone, so that their figures stay
+// comparable with earlier ones; the other shapes add theirs to it.
+BENCHMARK_CAPTURE(ParseLongLineInMemory, Rebuilt, TCellShape::Rebuilt)
+    ->Name("ParseLongLineInMemory")->RangeMultiplier(10)->Range(10'000, 1'000'000)->Arg(160'000)->Arg(640'000);
+BENCHMARK_CAPTURE(ParseLongLineInMemory, Bare, TCellShape::Bare)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(ParseLongLineInMemory, Quoted, TCellShape::Quoted)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(ParseLongLineInMemory, OneCell, TCellShape::OneCell)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(SplitLongLine, Rebuilt, TCellShape::Rebuilt)
+    ->Name("SplitLongLine")->RangeMultiplier(10)->Range(10'000, 1'000'000)->Arg(160'000)->Arg(640'000);
+BENCHMARK_CAPTURE(SplitLongLine, Bare, TCellShape::Bare)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(SplitLongLine, Quoted, TCellShape::Quoted)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(SplitLongLine, OneCell, TCellShape::OneCell)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(ParseLongLineThroughADevice, Rebuilt, TCellShape::Rebuilt)
+    ->Name("ParseLongLineThroughADevice")->RangeMultiplier(10)->Range(10'000, 1'000'000)->Arg(160'000)->Arg(640'000);
+BENCHMARK_CAPTURE(ParseLongLineThroughADevice, Bare, TCellShape::Bare)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(ParseLongLineThroughADevice, Quoted, TCellShape::Quoted)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(ParseLongLineThroughADevice, OneCell, TCellShape::OneCell)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
